The layout of the card's extra blocks is spread through the code as bare numbers. The guest lift block, the holder name and the lift rights each use their own literals for word positions. The rule for which sector a block may go to is also written out separately in the common data write, the LCD write and the clearing path. A wrong or overlapping position would go unnoticed until a card misbehaves. Please state each block's layout and its sector rule once, and have the build reject overlapping times, card type and rights. Card contents and results must stay exactly as they are.

These functions fill fixed-size blocks of 16-bit words and send them to sectors of a Mifare card. Two kinds of knowledge matter here: which word holds what, and which sector a block may be written to. At present, apart from `kLiftRightsFirstWord`, both exist in this file only as literals at the points of use, so a reader has to collect them from several function bodies.

The sector rule is the more repetitive of the two. `WriteCardCommonData` and `ClearCardCommonData` both read `M1CommonDataSector`, both return 1 when the value is 0 or equals `CardDataSector()`, both put the sector into word 0, and both call `M1WriteCommonData`. `WriteCardLcdData` does the same with `M1LCDDataSector` and `M1WriteLCDData`, and it also insists on a sector from 1 to 14. The check that protects the lock data sector therefore exists three times, and a change to it has to be made three times.

The layout has a different weakness. `GuestLiftBlock` copies five words to position 16, five to position 21, the card type to word 26, and then relies on `SetLiftRights`, which starts at `kLiftRightsFirstWord`, that is 32. These ranges fit together, but only because someone did the arithmetic. If a sixth word of the start time were copied, it would land on word 21, the second `copy_n` would overwrite it, and the compiler would say nothing.

I want both kinds of knowledge declared ahead of the functions. For the layout, I use two small namespaces inside the unnamed one, `LiftBlock` and `LcdBlock`, holding plain `int` constants in the same style as `kLiftRightsFirstWord`, which they replace. A struct overlaid on the block would be an alternative, but `TCardBlock` is a `std::array` that callers and the encoder library share. Named indices leave that type alone and need no casts.

With named positions, a few `static_assert` lines can carry the arithmetic. They require that the start time ends before the end time begins, that the end time ends before the card type, that the card type precedes the rights, and that the rights end inside the block. With today's values the first comparison is 16 + 5 against 21, the second is 21 + 5 against 26, and the last is 32 + 12 against 49. All of them hold, so the assertions cost nothing now and fail the build if a later change makes those fields collide.

For the sector rule, I describe a destination as a small record, `TBlockTarget`, with the ini key, the highest permitted sector and a pointer to the `EncoderLibrary` member that writes the block. A single function, `writeBlock`, then reads the setting, applies the checks, stores the sector in word 0 and calls the encoder. A function with a flag for LCD or common data would also remove the repetition, but it would keep the differences inside branches. The record keeps each block's facts on one line.

The two destinations do not have the same range rule, and I must not level them. The LCD block accepts only 1 to 14, while the common data block accepts any non-zero value that is not the lock data sector. A `highestSector` of 14 expresses the former, and 0 means that no range applies. Take a setting of 15 for both keys and a lock data sector of 1. Today the LCD write returns 1 without touching the encoder, and the common data write puts 15 in word 0 and calls the library. With the record, 15 is above 14 for the LCD block and is refused, while the common data block has no range and is written with 15 as before.

The lock type check needs care as well. `WriteCardLcdData` and `ClearCardCommonData` return 1 unless `LockSystemInfo.LockType` is `MifareLockType`, but `WriteCardCommonData` deliberately has no such check, and a comment says so. Moving the check into `writeBlock` would change what a lift block write does on other lock types. I therefore leave it in the two functions that have it, and I keep the comment in the one that does not.

The value 1 for a skipped write is also worth a name. It is the library's success code, and it is returned so that a missing setting does not make a card fail. I define `kNothingWritten` as `erSuccess` and use it for the skipped sector, the wrong lock type, the empty holder name and the case where `Lift` is not 1. A bare `return 1` does not tell the reader whether a card was written, whereas the name does. The numeric result is unchanged, so every comparison with 1 still works.

Two functions zero a block from word 1 onward while keeping word 0: `SetLcdHolderName` and `ClearLiftData`. This depends on word 0 being reserved for the sector, which is the same fact that `writeBlock` relies on. A one-line helper, `clearContent`, based on `kContentFirstWord`, lets both state it in the same way. For the holder "Ann", words 1 to 3 receive the three letters and words 4 to 48 are zero, both now and afterwards. A name of 20 code units is still cut at 15.

There is one oddity in the lift block that the names should bring out rather than hide. `GuestLiftBlock` stores the room number in word 0, the same word that the sector takes when the block is written. Room 1205 gives 1205 in word 0, 119 in word 1 and 5 in word 2, and if the common data sector is 2, word 0 reaches the encoder as 2. I keep this behaviour, because the block returned by `GuestLiftBlock` is a public result, and I note beside the `Room` position that the sector replaces it.

None of this should be noticeable to callers. `WriteCardCommonData` and `WriteCardLcdData` still take their block by value, so the caller's array is not altered when `writeBlock` stores the sector in the copy it receives by reference. `GuestLiftBlock`, `LiftRights` and `SetLiftRights` keep their signatures, which matters because the fail-safe card, packet card and card-making code use them. The setting is still read on each call, so a changed ini value takes effect on the next write. The order of the checks also stays: the lock data sector is looked up only after the configured sector has passed the cheaper tests.

The description at the top of the file needs a small correction along the way. It says that a write is skipped when the sector is unset or equals the lock data sector, but it omits the LCD range. Since the declarations become the place to look for these rules, the description should point to them and mention the range too.

Tests should work through the public functions, because the new names are private to this file. The useful ones fix every non-zero word of `GuestLiftBlock` for a known room and card, check that `LiftRights` returns what `SetLiftRights` stored from word 32, and check that a longer name stops at word 15. On the sector side, an LCD sector of 0, 15 or the lock data sector should give 1, as should a common data sector of 0 or the lock data sector. A missing card with a valid common data sector should still report `erNoCard` when clearing, which shows that the call reaches the encoder.

@@ -1,9 +1,11 @@
 /*
  * Keeps the workstation's card extras: the default common doors in the ini file, and the common,
  * LCD and lift data blocks written to their own Mifare sectors through Encoder(). Each sector is
- * read from the ini's Config section on every call. A write is skipped, returning 1, when its
- * sector is unset or equals the lock data sector from ReadLockInfo. Word 0 of each block carries
- * its target sector. LiftData and LcdData are shared global buffers that callers fill and that the
+ * read from the ini's Config section on every call. The layout of the blocks and the sectors they
+ * may go to are declared once, ahead of the functions. A write is skipped, returning 1, when its
+ * sector is unset, out of the block's range or equal to the lock data sector from ReadLockInfo.
+ * Word 0 of each block written carries its target sector.
+ * LiftData and LcdData are shared global buffers that callers fill and that the
  * write functions clear afterwards.
  */
 #include "cards/Lock.h"
@@ -26,13 +28,66 @@
 
 namespace {
 const QString kConfig = QStringLiteral("Config");
-constexpr int kLiftRightsFirstWord = 32;
+constexpr int kBlockWords = int(TCardBlock{}.size());
+// Word 0 of a block on the card is the sector it is written to; the content starts after it.
+constexpr int kSectorWord = 0;
+constexpr int kContentFirstWord = 1;
+// The result of a skipped write: the library's success, so that a missing setting fails no card.
+constexpr int kNothingWritten = erSuccess;
+
+// Word positions in the lift block.
+namespace LiftBlock {
+constexpr int Room = 0;   // replaced by the sector when the block is written
+constexpr int Mark = 1;
+constexpr int RoomDigits = 2;   // the room's last two digits
+constexpr int Floor = 3;
+constexpr int Building = 4;
+constexpr int StartTime = 16;
+constexpr int EndTime = 21;
+constexpr int TimeWords = 5;   // year to minute, without the seconds
+constexpr int CardType = 26;
+constexpr int Rights = 32;
+static_assert(StartTime + TimeWords <= EndTime && EndTime + TimeWords <= CardType);
+static_assert(CardType < Rights && Rights + int(TLiftRights{}.size()) <= kBlockWords);
+}
+
+// Word positions in the display block.
+namespace LcdBlock {
+constexpr int Holder = kContentFirstWord;
+constexpr int HolderWords = 15;
+static_assert(Holder + HolderWords <= kBlockWords);
+}
 
 int configInteger(const char *key, int def)
 {
     // The ini file is opened and read on every call, so a change to it takes effect at once.
     return IniFile(ProgramFolder::iniPath()).readInteger(kConfig, QLatin1String(key), def);
 }
+
+// Where one kind of block may be written. The lock type is left to the callers, because not every
+// write depends on it.
+struct TBlockTarget {
+    const char *sectorKey;   // the Config key that names the sector
+    int highestSector;       // sectors from 1 to this one are taken; 0 sets no range
+    int (EncoderLibrary::*write)(TCardBlock &);
+};
+constexpr TBlockTarget CommonDataTarget{"M1CommonDataSector", 0, &EncoderLibrary::M1WriteCommonData};
+constexpr TBlockTarget LcdDataTarget{"M1LCDDataSector", 14, &EncoderLibrary::M1WriteLCDData};
+
+// Writes the block to the sector that the ini names for the target, and puts that sector in word 0.
+int writeBlock(const TBlockTarget &target, TCardBlock &block)
+{
+    const int sector = configInteger(target.sectorKey, 0);
+    const bool inRange = target.highestSector == 0 || (sector > 0 && sector <= target.highestSector);
+    // The lock data sector is never a target.
+    if (sector == 0 || !inRange || sector == CardDataSector())
+        return kNothingWritten;
+    block[kSectorWord] = static_cast<quint16>(sector);
+    return (Encoder().*target.write)(block);
+}
+
+// Zeroes every word after the sector.
+void clearContent(TCardBlock &block) { std::fill(block.begin() + kContentFirstWord, block.end(), 0); }
 }
 
 void GetCardTypeTitle(int ID, QString &Title, const QSqlDatabase &db) { Title = GetCardTypeTitle(ID, db); }
@@ -84,36 +139,23 @@
 
 int WriteCardCommonData(TCardBlock Data)
 {
-    const int sector = configInteger("M1CommonDataSector", 0);
     // Unlike the LCD and clearing paths, this one does not check the lock type.
-    if (sector == 0 || sector == CardDataSector())
-        return 1;
-    Data[0] = static_cast<quint16>(sector);
-    return Encoder().M1WriteCommonData(Data);
+    return writeBlock(CommonDataTarget, Data);
 }
 
 int WriteCardLcdData(TCardBlock Data)
 {
     if (LockSystemInfo.LockType != MifareLockType)
-        return 1;
-    const int sector = configInteger("M1LCDDataSector", 0);
-    // The LCD sector must be 1-14 and must differ from the lock data sector.
-    if (sector < 1 || sector > 14 || sector == CardDataSector())
-        return 1;
-    Data[0] = static_cast<quint16>(sector);
-    return Encoder().M1WriteLCDData(Data);
+        return kNothingWritten;
+    return writeBlock(LcdDataTarget, Data);
 }
 
 int ClearCardCommonData()
 {
     if (LockSystemInfo.LockType != MifareLockType)
-        return 1;
-    const int sector = configInteger("M1CommonDataSector", 0);
-    if (sector == 0 || sector == CardDataSector())
-        return 1;
+        return kNothingWritten;
     TCardBlock block{};
-    block[0] = static_cast<quint16>(sector);
-    return Encoder().M1WriteCommonData(block);
+    return writeBlock(CommonDataTarget, block);
 }
 
 int ReadCardToLockMake(TLock_Make &LockMake) { return Encoder().ReadCard(LockMake); }
@@ -122,17 +164,17 @@
 {
     // Word 0, the sector, is kept. Words 1-15 take the first 15 UTF-16 code units of holder and
     // the rest are zeroed, so "Ann" leaves words 4 onward at 0.
-    std::fill(block.begin() + 1, block.end(), 0);
-    const int length = std::min<int>(holder.size(), 15);
+    clearContent(block);
+    const int length = std::min<int>(holder.size(), LcdBlock::HolderWords);
     for (int i = 0; i < length; ++i)
-        block[1 + i] = holder.at(i).unicode();
+        block[LcdBlock::Holder + i] = holder.at(i).unicode();
 }
 
 int WriteHolderNameToCard(const QString &holder)
 {
     const QString name = holder.trimmed();
     if (name.isEmpty())
-        return 1;
+        return kNothingWritten;
     // LcdData is zeroed before and after, so no earlier name reaches this write or outlives it.
     LcdData.fill(0);
     SetLcdHolderName(LcdData, name);
@@ -141,11 +183,11 @@
     return result;
 }
 
-void ClearLiftData() { std::fill(LiftData.begin() + 1, LiftData.end(), 0); }
+void ClearLiftData() { clearContent(LiftData); }
 
 int WriteLiftDataToCard()
 {
-    const int result = LockSystemInfo.Lift == 1 ? WriteCardCommonData(LiftData) : 1;
+    const int result = LockSystemInfo.Lift == 1 ? WriteCardCommonData(LiftData) : kNothingWritten;
     // The lift data is cleared even when nothing was written.
     ClearLiftData();
     return result;
@@ -154,30 +196,28 @@
 TLiftRights LiftRights(const TCardBlock &block)
 {
     TLiftRights rights{};
-    // The lift rights start at word 32 and span rights.size() words.
-    std::copy_n(block.begin() + kLiftRightsFirstWord, rights.size(), rights.begin());
+    std::copy_n(block.begin() + LiftBlock::Rights, rights.size(), rights.begin());
     return rights;
 }
 
 void SetLiftRights(TCardBlock &block, const TLiftRights &rights)
 {
-    std::copy(rights.begin(), rights.end(), block.begin() + kLiftRightsFirstWord);
+    std::copy(rights.begin(), rights.end(), block.begin() + LiftBlock::Rights);
 }
 
 TCardBlock GuestLiftBlock(int room, int building, int floor, const TLock_Make &card, const TLiftRights &rights)
 {
     constexpr quint16 LiftMark = 119;
     TCardBlock block{};
-    block[0] = quint16(room);
-    block[1] = LiftMark;
-    // Word 2 holds the room's last two digits: room 1205 gives 5.
-    block[2] = quint16(room % 100);
-    block[3] = quint16(floor);
-    block[4] = quint16(building);
-    // Five words each of the card's start and end times go to words 16-20 and 21-25.
-    std::copy_n(card.StartTime.begin(), 5, block.begin() + 16);
-    std::copy_n(card.EndTime.begin(), 5, block.begin() + 21);
-    block[26] = ctGuest;
+    block[LiftBlock::Room] = quint16(room);
+    block[LiftBlock::Mark] = LiftMark;
+    // Room 1205 gives 5.
+    block[LiftBlock::RoomDigits] = quint16(room % 100);
+    block[LiftBlock::Floor] = quint16(floor);
+    block[LiftBlock::Building] = quint16(building);
+    std::copy_n(card.StartTime.begin(), LiftBlock::TimeWords, block.begin() + LiftBlock::StartTime);
+    std::copy_n(card.EndTime.begin(), LiftBlock::TimeWords, block.begin() + LiftBlock::EndTime);
+    block[LiftBlock::CardType] = ctGuest;
     SetLiftRights(block, rights);
     return block;
 }
